The camera follow tests leave the tunable parts of the follow move largely unchecked. The table of single moves never changes the offset or the smoothing speed, and the default offset has no Z part, so a camera that ignored either field would still pass it. Nothing checks that a placement kept with Save is reproduced by a later follow move. Smoothing in the physics mode is not told apart from smoothing over the frame's time. Please cover these cases, so that a regression in a tuned camera shows up. The existing checks must stay as strict as they are.

The table in the one-move test describes a case by three switches, a frame time and an expected position. The camera then gets its target, its rotation, those switches and its update mode, and nothing else. CameraFollow has two more fields that decide where one move ends, offset and lerpSpeed, and the table has no way to express either of them. Both therefore stay at whatever the component starts with.

That matters most for Z. The component's default offset is (-14.4, 11, 0), and the comment above the table gives a goal of (85.6, 11, 3) for a target at (100, 0, 3). The goal's Z is simply the target's Z. If the follow move dropped the offset's Z component, a case that follows in all three axes would still land on 3, so the table cannot tell a correct sum from an incomplete one.

The smoothing speed has the same problem. The smooth cases vary only the frame time: 0.1 s reaches the goal, 0.25 s does not pass it, and 0.02 s covers a fifth. Those results fit a speed of 10 per second, but they fit a constant 10 written into the move just as well. A scene that sets a gentler speed would have nothing in this table protecting it.

I want each case to be able to carry its own offset and speed, while the present cases keep testing the component's own defaults. If I gave the case struct ordinary fields with the default values copied in and always assigned them, the first case would stop proving anything about the defaults, because the test would overwrite them. That would loosen an existing check. So I make both fields std::optional and assign them only when they are set, which needs the standard optional header. An explicit std::nullopt as the member initialiser lets the present rows stand as they are.

For the second offset I choose (-10, 4, 2), with a Z part that is not zero. With the target at (100, 0, 3) the goal becomes (90, 4, 5). Following all three axes must end there, holding Z must give (90, 4, 7), and holding the height as well must give (90, 5, 7), since the camera starts at (0, 5, 7). A move that ignored the offset's Z would end at 3 and fail the first of these.

For the speed, take 5 per second over 0.02 s. The fraction is 0.1, so the camera goes from (0, 5, 7) to (8.56, 5.6, 6.6). A move with a fixed 10 would give (17.12, 6.2, 6.2), which the tolerance of a thousandth rejects easily. A speed of 25 covers half in the same frame, and a speed of 60 asks for 1.2 of the way and has to stop at the goal. The present overshoot case reaches its limit through a long frame, so this one reaches it through the speed instead.

I also add smooth cases with one axis held, because holding and smoothing are separate switches whose combination deserves a check. With the default speed and 0.02 s, holding Z gives (17.12, 6.2, 7) and holding the height gives (17.12, 5, 6.2). One last case sets both new fields: a speed of 5 over 0.1 s goes half-way to (90, 4, 5), which is (45, 4.5, 6). I leave out a speed of zero, because I have no stated rule for it and would only be guessing at what is intended.

The Save test ends by comparing the stored offset and rotation with the placement. Its comment says that this offset is what makes a later follow move reproduce the placement, but the test stops before any such move happens. That claim is the reason Save exists for an author, so I want to see it hold. Checking only that the camera stays where it is would prove little, because a camera that never moves would pass too.

So I first move the camera to the origin and turn it to the identity rotation, then let one frame run. The runner is at X 50 and the kept offset is (-49, 2, 3), so the camera has to come back to (1, 2, 3) with its 45 degree turn. After that I move the runner to (60, 1, 4), and the same offset must give (11, 3, 7). This needs updateZ switched on, because it is off by default and the Z of the placement would otherwise be held at the origin's 0. These checks allow a small tolerance, since the point is the placement and not the last bit of the sum.

The physics mode needs its own test. The comment beside the smoothed physics camera claims that the physics step's 0.02 s is used and not the frame's time, but a frame of exactly that length gives the same answer under both readings. I change the comment so that it says this plainly and points to the test that follows. The check itself remains useful, because it pins the default speed in that mode.

In the new test three cameras share one speed of 4 per second and one target at X 114.4, which puts the goal at X 100 and height 11. Two of them move by the frame, one with the frame's updates and one after them, and the third moves by the physics step. Over a frame of 0.05 s the first two cover a fifth and reach X 20. Two physics steps are owed in that time, each covering 0.08 of what is left, so the third reaches 15.36. If it used the frame's time in each step it would be at 36, and if it moved only once over 0.02 s it would be at 8.

The frames after that cover the remainder. A frame of 0.005 s brings the owed time to about 0.015 s, which is less than a step, so the physics camera must stay at 15.36 while the others go on to 21.6. A frame of 0.01 s then brings it to about 0.025 s, one step becomes due, and the physics camera reaches 22.1312 while the others reach 24.736. I choose lengths whose totals stay well away from a multiple of 0.02 s, so that rounding in the clock cannot add or lose a step.

I compare the height as well as X in that test. The cameras start at height 0 and the goal is 11, so the height is always 0.11 of X here, and one expected number per mode is enough for both. The offset's height therefore goes through the same smoothing, and the table of frames stays short.

I considered covering the camera's shake too, since its fields can also be tuned. I leave it out, because how the shake offset runs over time is a separate behaviour and the exact values would have to be confirmed first. Everything I expect here follows from the linear, limited approach that the present smooth cases already establish and from the engine's fixed step of 0.02 s. The work stays inside the tests, so no behaviour of the camera changes.

@@ -1,5 +1,7 @@
 // The camera's follow moves and confetti, the motion scripts, and the level descriptor with the
 // player's hooks into it.
+#include <optional>
+
 #include "actors/player_controller.h"
 #include "core/observer_pattern.h"
 #include "platform/animation/animation.h"
@@ -43,8 +45,14 @@
         bool updateY, updateZ, lerpOn;
         float dt;
         br::Vector3 expected;
+        // Left unset, the component keeps its own default, so the default is what gets tested.
+        std::optional<br::Vector3> offset = std::nullopt;
+        std::optional<float> lerpSpeed = std::nullopt;
     };
-    // Target at (100, 0, 3), camera at (0, 5, 7); the goal is (85.6, 11, 3).
+    // The default offset has no Z part; this one has, so a move that dropped it would show.
+    const br::Vector3 tuned(-10.0f, 4.0f, 2.0f);
+    // Target at (100, 0, 3), camera at (0, 5, 7); the goal is (85.6, 11, 3) with the default
+    // offset and (90, 4, 5) with the tuned one.
     const Case cases[] = {
         {"defaults: X and Y follow, Z is held", true, false, false, 0.02f, {85.6f, 11.0f, 7.0f}},
         {"height held too", false, false, false, 0.02f, {85.6f, 5.0f, 7.0f}},
@@ -52,6 +60,15 @@
         {"smooth, 0.1 s reaches the goal", true, true, true, 0.1f, {85.6f, 11.0f, 3.0f}},
         {"smooth, 0.25 s does not overshoot", true, true, true, 0.25f, {85.6f, 11.0f, 3.0f}},
         {"smooth, 0.02 s covers a fifth", true, true, true, 0.02f, {17.12f, 6.2f, 6.2f}},
+        {"smooth with Z held", true, false, true, 0.02f, {17.12f, 6.2f, 7.0f}},
+        {"smooth with the height held", false, true, true, 0.02f, {17.12f, 5.0f, 6.2f}},
+        {"tuned offset, all three follow", true, true, false, 0.02f, {90.0f, 4.0f, 5.0f}, tuned},
+        {"tuned offset, Z held", true, false, false, 0.02f, {90.0f, 4.0f, 7.0f}, tuned},
+        {"tuned offset, height and Z held", false, false, false, 0.02f, {90.0f, 5.0f, 7.0f}, tuned},
+        {"speed 5 covers a tenth", true, true, true, 0.02f, {8.56f, 5.6f, 6.6f}, std::nullopt, 5.0f},
+        {"speed 25 covers half", true, true, true, 0.02f, {42.8f, 8.0f, 5.0f}, std::nullopt, 25.0f},
+        {"speed 60 does not overshoot", true, true, true, 0.02f, {85.6f, 11.0f, 3.0f}, std::nullopt, 60.0f},
+        {"tuned offset at speed 5, 0.1 s covers half", true, true, true, 0.1f, {45.0f, 4.5f, 6.0f}, tuned, 5.0f},
     };
     const br::Quaternion turned = br::EulerDegrees(30.0f, 90.0f, 0.0f);
     for (const Case& c : cases) {
@@ -62,6 +79,8 @@
         cam->updateY = c.updateY;
         cam->updateZ = c.updateZ;
         cam->lerpOn = c.lerpOn;
+        if (c.offset) cam->offset = *c.offset;
+        if (c.lerpSpeed) cam->lerpSpeed = *c.lerpSpeed;
         cam->cameraUpdateType = Mode::EachFrame;
         Step(1, c.dt);
         const br::Vector3 p = cam->transform().position();
@@ -83,7 +102,9 @@
     CameraFollow* after = Camera(br::Vector3(0.0f));
     CameraFollow* physics = Camera(br::Vector3(0.0f));
     physics->cameraUpdateType = Mode::PhysicsStep;
-    physics->lerpOn = true;  // the physics step's 0.02 s, not the frame's time
+    // Smoothed over the physics step's 0.02 s. The frame below is just as long; the next test
+    // tells the two times apart.
+    physics->lerpOn = true;
     br::GameObject* runner = Target(br::Vector3(50.0f, 0.0f, 0.0f));
     after->target = runner;
     physics->target = runner;
@@ -110,6 +131,61 @@
     // move reproduce this placement.
     EXPECT_EQ(idle->offset, br::Vector3(1.0f - 50.0f, 2.0f, 3.0f));
     EXPECT_NEAR(std::abs(glm::dot(idle->rotation, r)), 1.0f, 1e-6f);
+
+    // Moved and turned away first, so that only a follow move can bring the placement back. Z is
+    // held by default and has to follow here.
+    idle->updateZ = true;
+    idle->transform().SetPosition(br::Vector3(0.0f));
+    idle->transform().SetRotation(br::IdentityRotation());
+    Step(1, 0.02f);
+    const br::Vector3 back = idle->transform().position();
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(idle->transform().rotation(), r)), 1.0f, 1e-5f);
+    // The runner moves by (10, 1, 4) and the camera with it.
+    runner->transform().SetPosition(br::Vector3(60.0f, 1.0f, 4.0f));
+    Step(1, 0.02f);
+    const br::Vector3 along = idle->transform().position();
+    EXPECT_NEAR(along.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(along.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(along.z, 7.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, SmoothingUsesTheFramesTimeExceptInPhysicsStepModeWhereItUsesTheSteps) {
+    // The goal is X 100 at height 11; every camera starts at the origin with the same speed.
+    br::GameObject* runner = Target(br::Vector3(114.4f, 0.0f, 0.0f));
+    CameraFollow* each = Camera(br::Vector3(0.0f));
+    each->cameraUpdateType = Mode::EachFrame;
+    CameraFollow* after = Camera(br::Vector3(0.0f));
+    after->cameraUpdateType = Mode::AfterFrame;
+    CameraFollow* physics = Camera(br::Vector3(0.0f));
+    physics->cameraUpdateType = Mode::PhysicsStep;
+    for (CameraFollow* cam : {each, after, physics}) {
+        cam->target = runner;
+        cam->lerpOn = true;
+        cam->lerpSpeed = 4.0f;
+    }
+
+    // The frames owe two physics steps, then none, then one. Their running totals stay well away
+    // from a multiple of 0.02 s, so rounding cannot add or lose a step. A physics step covers 0.08
+    // of the distance left, whatever the length of the frame it runs in.
+    const struct {
+        float dt;
+        float byFrame;
+        float byPhysics;
+    } frames[] = {{0.05f, 20.0f, 15.36f}, {0.005f, 21.6f, 15.36f}, {0.01f, 24.736f, 22.1312f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.dt);
+        Step(1, f.dt);
+        EXPECT_NEAR(each->transform().position().x, f.byFrame, 1e-3f);
+        EXPECT_NEAR(after->transform().position().x, f.byFrame, 1e-3f);
+        EXPECT_NEAR(physics->transform().position().x, f.byPhysics, 1e-3f);
+        // The height covers the same share of its 11 units as X does of its 100.
+        EXPECT_NEAR(each->transform().position().y, f.byFrame * 0.11f, 1e-3f);
+        EXPECT_NEAR(after->transform().position().y, f.byFrame * 0.11f, 1e-3f);
+        EXPECT_NEAR(physics->transform().position().y, f.byPhysics * 0.11f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ConfettiBurstsOf20_20_30_50_50Over4Point2Seconds) {
